The in-memory tests for reading shader source try a few chosen combinations of read size, claimed file size and size bound. An off-by-one where those limits meet, or where a buffer has just filled, could slip through. Please cover short files systematically across read sizes, claims and bounds, with and without signals, and with a failure at each byte position. Also cover longer files whose lengths lie around powers of two. The tests should notice a reader that keeps bytes it was never given, and pin that a newline added at the end does not count towards the bound.

The reader under test has three independent limits to juggle: how many bytes one read brings, how many bytes the file claims, and how many bytes it may have at most. The mistakes worth fearing sit where two of these limits fall on the same byte or one byte apart. The present table in `EveryPieceIsKept` names good situations, but each row is a single point. For example, "longer than it claims" uses reads of 64 bytes against a claim of 100, and nothing there moves the claim by one byte to see whether the answer holds.

The bound has the same weakness. The existing loop runs the claims 0, 4 and 9, expects `"abcdefgh\n"` at a bound of 9 and nothing at a bound of 8. That text already ends in a newline, so the loop does not say what happens when the reader has to supply the newline itself. A reader that counted the added newline against `maxBytes` would pass these lines and still refuse a file that is exactly as long as allowed.

The contract of `readShaderSourceFrom` settles the expected answers. It reads until a read gives 0, it gives nothing for a failed read or for more than `maxBytes`, and otherwise it gives the file's bytes plus a newline when the last line has none. It also treats the claimed size as a hint, because a file that turns out longer is still read to its end. That is precise enough to compute the expected text for any input, so I do not need to write it out by hand for each case.

I could simply add more rows to the table. That would need dozens of rows to cover the neighbourhood of each limit, and the row that matters would still be easy to forget. Random inputs would cover more, but a failure would then depend on a seed. Files of at most six bytes allow plain nested loops over all the small values instead, which are deterministic and need only a few thousand cheap calls.

The expected text comes from `sourceOf`, which appends a newline if the bytes are not empty and do not end in one. It is deliberately trivial and knows nothing of pieces, claims or bounds, so it cannot share a boundary mistake with the reader. The short files include an empty one, a lone newline, unterminated lines, blank lines, a carriage return as the last byte, and NUL bytes at both ends.

`expectAtEveryClaimAndBound` takes every bound from 0 to two bytes more than the file has, and every claim up to that bound. It expects the source when the file's own size is within the bound, and nothing otherwise. I leave out claims above the bound in this sweep. When such a file turns out to be short enough after all, the contract does not say clearly whether it is refused for its claim or read for its content, and a test should not decide that in passing.

Take `"a\nbc"`, which has 4 bytes, with reads of 3 bytes, a claim of 4 and a bound of 4. The first read brings 3 bytes, the second brings 1, and the next gives 0, so the source must be the 5 bytes `"a\nbc\n"`. With the bound at 3 the result must be nothing. The same file is then tried with every other claim that fits the bound and with each read first interrupted. A reader that compared the finished text with the bound would fail at 4, where the file fits but the text has 5 bytes.

Failures need a small correction to the fake first. At present `readerOf` checks `done >= file.failAt` before each read, but the read itself may run past `failAt`. With `failAt` at 5 and pieces of 3, it hands over 3 bytes, then 3 more, and fails only after 6. The two failing rows in the table use pieces of 100 with failures at 100 and 1000, so they never show this. Adding `file.failAt - done` to the `std::min` makes the second read bring 2 bytes, and the failure then comes after exactly 5.

That subtraction cannot wrap, because the check just before it has already returned when `done` has reached `failAt`. When no failure is wanted, `failAt` is `std::string::npos`, and the difference is far larger than any other term, so the other rows get the same pieces as before. The two failing rows are unaffected as well, since both failure points are multiples of their piece size.

With exact failures, the sweep can place one at every position from the first byte to the end of the file. The last position is the most interesting one: all bytes have arrived and only the read that should give 0 fails. A reader that stopped as soon as it had the claimed number of bytes would return a source there, although it never learned that the file had ended. I also put this into the table for the long text, next to an empty file that claims the full length of that text.

The fake is also too kind in another respect. It writes only the bytes it reports, so whatever else is in the reader's buffer stays as the reader left it. I let it write up to 16 `#` characters into the unused part of the room. This stays inside the space that the reader offered, so a correct reader does not care, while one that keeps bytes beyond the reported count gets visible rubbish. The limit of 16 keeps tiny reads into a large buffer cheap.

Short files cannot reach the point where a larger buffer runs full. I do not want the test to depend on the growth step the implementation uses, but a power of two is the probable choice. The lengths are therefore one below, at and one above each power from 512 to 131072. Each is read with the claims 0, one too few, exact and one too many, and each read fills all the room it is given. Cutting `linesOf` at the wanted length mostly leaves an unterminated last line, so the added newline usually meets a buffer that is about full.

With this many combinations a failure has to say which one it was. `expectSource` prints the file size, its first bytes, the piece size, whether reads were interrupted, the claim and the bound, followed by the existing `difference` text. The table can use the same function, with its case name supplied through `SCOPED_TRACE`, so the name still appears on failure and the comparison is written once. The failure sweep traces the byte at which the read fails.

Finally, the rule about the added newline deserves a check through `readShaderSource` and a real file, since the size known from the file system may be compared with the bound on its own. Today the lines there use the 9 bytes `"abcdefgh\n"` with bounds 9 and 8. The unterminated `"abcdefgh"` has 8 bytes, so a bound of 8 must give the 9-byte source and a bound of 7 must give nothing. All existing expectations stay, and the production code should need no change, because each new expectation follows from the reader's stated contract.

@@ -75,7 +75,9 @@
 
 // A file as a kernel may hand it over (procfs, FUSE, 9p): a few bytes a
 // read, the piece sizes taken in turn, each read perhaps first cut short by
-// a signal, perhaps failing once `failAt` bytes have gone.
+// a signal, perhaps failing once exactly `failAt` bytes have gone. The room
+// a read leaves unused is soiled, so that a reader that keeps more than it
+// was given is caught.
 struct InPieces {
     std::string bytes;
     std::vector<std::size_t> pieces;
@@ -98,8 +100,10 @@
             return -1;
         }
         const std::size_t piece = file.pieces[reads++ % file.pieces.size()];
-        const std::size_t n = std::min({piece, room, file.bytes.size() - done});
+        const std::size_t n =
+            std::min({piece, room, file.bytes.size() - done, file.failAt - done});
         file.bytes.copy(into, n, done);
+        std::fill_n(into + n, std::min(room - n, std::size_t{16}), '#');
         done += n;
         return static_cast<long>(n);
     };
@@ -127,6 +131,62 @@
         said += ", first differing at byte " + std::to_string(at.first - got->begin());
     }
     return said;
+}
+
+// The source these bytes must give, worked out the plain way: the bytes,
+// and a "\n" when there is a last line that lacks one.
+std::string sourceOf(std::string bytes)
+{
+    if (!bytes.empty() && bytes.back() != '\n') {
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// Short enough to be cut up in every way: with and without a final newline,
+// with blank lines, CRs and NULs.
+std::vector<std::string> shortFiles()
+{
+    return {std::string(), "\n",         "a",        "ab\n",
+            "a\nbc",       "\n\nab\n\n", "a\r\nb\r", std::string("\0a\n\0", 4)};
+}
+
+// Lengths at which a buffer of a round size has one byte left, is just full
+// and is one byte too small.
+std::vector<std::size_t> lengthsAroundPowersOfTwo()
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t power = 512; power <= std::size_t{128} << 10U; power *= 2) {
+        lengths.insert(lengths.end(), {power - 1, power, power + 1});
+    }
+    return lengths;
+}
+
+void expectSource(const InPieces& file, std::size_t claimed, std::size_t maxBytes,
+                  const std::optional<std::string>& want)
+{
+    const auto got = readShaderSourceFrom(readerOf(file), claimed, maxBytes);
+    EXPECT_TRUE(got == want) << "a file of " << file.bytes.size() << " bytes, starting "
+                             << ::testing::PrintToString(file.bytes.substr(0, 12))
+                             << ", first piece " << file.pieces.front() << ", interrupted "
+                             << file.interrupted << ", claims " << claimed << ", bound "
+                             << maxBytes << ": " << difference(got, want);
+}
+
+// Bounds from nothing to more than the file has, and every claim within
+// each. The bound is on the file's own bytes, not on a "\n" added to them.
+void expectAtEveryClaimAndBound(const InPieces& file)
+{
+    const std::size_t size = file.bytes.size();
+    for (std::size_t bound = 0; bound <= size + 2; ++bound) {
+        std::optional<std::string> want;
+        if (size <= bound) {
+            want = sourceOf(file.bytes);
+        }
+        for (std::size_t claimed = 0; claimed <= bound; ++claimed) {
+            expectSource(file, claimed, bound, want);
+        }
+    }
 }
 
 TEST(ShaderSourceInPieces, EveryPieceIsKept)
@@ -145,6 +205,11 @@
         {"longer than it claims", {lines, {64}}, 100, lines},
         {"shorter than it claims", {"a\nb\n", {1, 2}}, lines.size(), "a\nb\n"},
         {"every read first cut short by a signal", {lines, {3000}, true}, lines.size(), lines},
+        {"empty, though it claims much", {std::string(), {7}}, lines.size(), std::string()},
+        {"a read that fails where the end should be",
+         {lines, {100}, false, lines.size()},
+         lines.size(),
+         std::nullopt},
         {"a read that fails after the first piece",
          {lines, {100}, false, 100},
          lines.size(),
@@ -152,8 +217,8 @@
         {"a read that fails past the claimed size", {lines, {100}, false, 1000}, 500, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto got = readShaderSourceFrom(readerOf(c.file), c.claimed, MAX_SHADER_SOURCE_BYTES);
-        EXPECT_TRUE(got == c.source) << c.name << ": " << difference(got, c.source);
+        SCOPED_TRACE(c.name);
+        expectSource(c.file, c.claimed, MAX_SHADER_SOURCE_BYTES, c.source);
     }
 }
 
@@ -167,6 +232,47 @@
     }
 }
 
+// The ends of a piece, of the claim and of the bound fall on and beside each
+// other here in every order.
+TEST(ShaderSourceInPieces, PieceClaimAndBoundMayEndAnywhere)
+{
+    for (const std::string& bytes : shortFiles()) {
+        for (std::size_t piece = 1; piece <= bytes.size() + 1; ++piece) {
+            expectAtEveryClaimAndBound({bytes, {piece}, false});
+            expectAtEveryClaimAndBound({bytes, {piece}, true});
+        }
+    }
+}
+
+// The last place to fail is the read that should have told of the end: all
+// bytes are there, but nobody knows that they are all.
+TEST(ShaderSourceInPieces, AFailureAtAnyByteGivesNothing)
+{
+    for (const std::string& bytes : shortFiles()) {
+        for (std::size_t failAt = 0; failAt <= bytes.size(); ++failAt) {
+            SCOPED_TRACE(::testing::Message() << "fails at byte " << failAt);
+            for (std::size_t piece = 1; piece <= bytes.size() + 1; ++piece) {
+                const InPieces file{bytes, {piece}, false, failAt};
+                for (const std::size_t claimed : {std::size_t{0}, failAt, bytes.size()}) {
+                    expectSource(file, claimed, MAX_SHADER_SOURCE_BYTES, std::nullopt);
+                }
+            }
+        }
+    }
+}
+
+// Each read fills the room it is given, so a buffer runs full to the byte.
+TEST(ShaderSourceInPieces, ALengthNearABufferSizeLosesNothing)
+{
+    for (const std::size_t length : lengthsAroundPowersOfTwo()) {
+        const InPieces file{linesOf(length).substr(0, length), {std::string::npos}};
+        const std::string want = sourceOf(file.bytes);
+        for (const std::size_t claimed : {std::size_t{0}, length - 1, length, length + 1}) {
+            expectSource(file, claimed, MAX_SHADER_SOURCE_BYTES, want);
+        }
+    }
+}
+
 std::string getlineJoin(const std::string& path)
 {
     std::ifstream in(path);
@@ -193,6 +299,10 @@
     const std::string path = fileWith("abcdefgh\n");  // 9 bytes
     EXPECT_EQ(readShaderSource(path, 9), "abcdefgh\n");
     EXPECT_EQ(readShaderSource(path, 8), std::nullopt);
+    // 8 bytes: the "\n" added at the end does not count.
+    const std::string unended = fileWith("abcdefgh");
+    EXPECT_EQ(readShaderSource(unended, 8), "abcdefgh\n");
+    EXPECT_EQ(readShaderSource(unended, 7), std::nullopt);
     // A procfs file says 0 bytes up front; the bound must stop it anyway.
     // Its bytes are the join less the "\n" added at the end.
     const std::size_t bytes = getlineJoin("/proc/self/cmdline").size() - 1;
